The audio callback period is fixed at 512 frames whatever sample rate the device is opened at. That is about 12 ms at 44,100 frames per second, but 23 ms at 22,050 and 64 ms at 8,000, which is longer than the 20 ms of slack a block has. At such rates the count of bytes played advances in steps too coarse for a refill to keep up with safely. At common low rates, from 8,000 frames per second up, the callback should stay as short in time as it is at 44,100. Behaviour at 44,100 and above should stay unchanged.

The device is opened with `wanted.samples = 512`, and the comment beside it justifies the number as a duration: about 12 ms, well under the 20 ms of slack a block has. That holds only near 44,100 frames per second. `wanted.freq` is taken from `framesPerSecond`, so the rate varies while the frame count does not, and the duration of one callback grows as the rate falls. Below 25,600 frames per second, 512 frames last longer than the whole 20 ms.

This matters because of how progress is published. `Fill` adds `length` to `position_` once, after it has copied everything SDL asked for, so the count moves in steps of a whole callback. The output device interface describes `BytesPlayed` as the bytes played since the start. The player's refill thread probably uses that count to decide which blocks of the ring it may render again. If one step covers more time than the slack, the thread learns too late that a block is free, and the callback can reach old music before new music is written. A volume change is probably picked up once per callback too, so it would also be heard later than intended.

Take 8,000 frames per second. Today SDL is asked for 512 frames, which is 64 ms, and each callback moves `position_` by 2,048 bytes. With the period bounded in time, the limit is 12 ms, or 96 frames, and halving from 512 gives 64 frames. That is 8 ms and 256 bytes per step. At 22,050 the present 512 frames last about 23 ms, while the new value is 256 frames, about 11.6 ms, which is the same duration as 512 frames at 44,100.

I derive the frame count from the rate in a small function, `CallbackFrames`, and keep the 12 ms as a named constant, so the reason for the number is in the code and not only in a comment. The simpler choice would be a smaller fixed count such as 64, but at 44,100 that would be about 1.5 ms per callback. It would wake the audio thread far more often and invite dropouts at a rate where nothing is wrong. Publishing `position_` more often inside `Fill` would not help either, because the copy itself takes very little time and the long gap lies between callbacks.

The count stays a power of two, since SDL recommends that for `samples` and some drivers handle other sizes badly. Starting at 512 and halving while the duration is above the limit keeps that property without any rounding logic. The comparison is made in thousandths of a frame, with both products in 64 bits, so neither a high rate nor the factor of 1,000 can overflow, and no division loses precision.

I leave 512 as the upper bound. At 44,100 the limit is 529.2 frames and at 48,000 it is 576, so both keep exactly what they have now, and so does any higher rate, where 512 frames are shorter still. Growing the buffer at 96,000 would be possible, but a short callback there is no danger to the slack, and changing it would serve a different purpose. Rates a little below 44,100 do change: 32,000 goes from 16 ms to 8 ms, which is harmless.

There is also a lower bound of 64 frames, so that an odd, very low rate cannot drive the period down to a handful of frames. At 8,000 the halving arrives at 64 by the time limit alone, so the bound does not lengthen the callback there. It takes over only below about 5,334 frames per second, where 64 frames last more than 12 ms.

A test can open the device on SDL's dummy or disk driver at 8,000, start a ring, and check that the early values of `BytesPlayed` are multiples of 256 and include one that is not a multiple of 2,048. At 44,100 the count should still advance in multiples of 2,048. The samples themselves need no new expectation, because only the size of each request changes and the copying in `Fill` does not depend on it.

@@ -34,6 +34,27 @@
  private:
   int saved_;
 };
+
+// The longest a callback's sound may last, in milliseconds: well under a
+// block's 20 ms of slack.
+constexpr uint32_t kMaxCallbackMilliseconds = 12;
+// The bounds of a callback's length in frames, both powers of two. The lower
+// one keeps a very low rate from asking for a handful of frames at a time.
+constexpr uint32_t kMaxCallbackFrames = 512;
+constexpr uint32_t kMinCallbackFrames = 64;
+
+// The frames SDL is to ask the callback for at a time at the rate: the most
+// within the bounds that last no longer than kMaxCallbackMilliseconds (or the
+// lower bound, when even that lasts longer). Always a power of two, as SDL
+// recommends. 512 at 44,100 frames per second and above, 256 at 22,050, 64 at
+// 8,000.
+Uint16 CallbackFrames(uint32_t framesPerSecond) {
+  // Both sides of the comparison are in thousandths of a frame.
+  const uint64_t limit = uint64_t{framesPerSecond} * kMaxCallbackMilliseconds;
+  uint32_t frames = kMaxCallbackFrames;
+  while (frames > kMinCallbackFrames && uint64_t{frames} * 1000 > limit) frames /= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
   wanted.freq = static_cast<int>(framesPerSecond);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = 512;  // about 12 ms: well under a block's 20 ms of slack
+  // By the rate, not fixed: the slack it must stay under is a time.
+  wanted.samples = CallbackFrames(framesPerSecond);
   wanted.callback = &SdlAudioDevice::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -170,6 +192,9 @@
     if (offset == bufferLength_) offset = 0;
   }
   offset_ = offset;
+  // The count moves by a whole callback at a time, so the refill thread learns
+  // of a block left behind up to one callback late: CallbackFrames keeps that
+  // within the block's slack.
   position_.fetch_add(static_cast<uint32_t>(length), std::memory_order_acq_rel);
 }
 
